A drive can be looked up by its kernel name or device path, but not by its link under /dev/disk/by-path, although each drive record already holds that link's name in `port`. Kernel names can move between plug-ins, while the link stays with the socket, so a station that always writes in the same slot has no steady key to give. Let both lookups accept the full link path of a drive's recorded port. A partition's link should be treated as the partition's own name is. If two listed drives share a port, its link must select neither.

`names_drive` compares the key with `identifier`, `path` and `rawpath`, and the partition test compares it with a partition's `name`, `path` and `rawpath`. None of these comparisons reads `port`, which the record describes as the drive's name in /dev/disk/by-path, left empty where udev gave none. So the model holds exactly what it needs to recognise such a link, but neither lookup uses it. That matters because a name such as sdb depends on the order in which disks appear, while the link describes the socket.

Take a listed drive sdb with the path /dev/sdb and the port `pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0`, and a key made of /dev/disk/by-path/ followed by that port. Under the present lines, `names_drive` is false for this key and no partition name equals it. The loosest test, `within_path`, probably looks for the key inside the drive's path, which cannot succeed with a key longer than /dev/sdb. `get_drive` therefore gives a default record, and `find_named` throws a `coded_error` saying that the drive is not available. With a port test, both return the sdb record.

I could resolve the key through the filesystem instead, with `std::filesystem::canonical`, and compare the result with `path`. That would accept other kinds of link as well, but it would bring disk access into a lookup that runs under `lists_mutex`. It could also disagree with the lists: a link may already lead to a newly plugged drive while the listing still describes the old one. Comparing against `port` keeps the answer consistent with the listing, and a test can set it up with plain records.

I accept the full link path and not the bare port name. `find_named` is documented as taking a kernel name or a device path, and the link is a device path, so the key stays within that contract. The prefix also keeps a port link from colliding with a kernel name. The match is exact against the one name held in `port`.

An empty `port` needs care. Without a guard, the bare directory /dev/disk/by-path/ would equal the prefix plus an empty port and would pick any drive for which udev gave no link. Both the drive test and the partition test therefore require a non-empty port before they compare anything.

udev names a partition's link after the drive's, with `-part` and the partition number at the end. The record has no number field, so I take the number from the kernel name: what follows the drive's identifier, after an optional `p`. This gives 2 for sda2 on sda and also 2 for nvme0n1p2 on nvme0n1. A name that does not start with the identifier, or whose remainder is not all digits, gives an empty string and matches no link. That covers a mapped volume listed beneath a disk, should the listing contain one.

With this inside `names_partition`, partition links follow the existing rules for partition names. For the sdb above with a listed partition sdb1, the link ending in `-part1` makes `get_drive` return sdb, just as the key sdb1 does. `find_named` refuses it and asks for the whole drive. A link ending in `-part7` matches nothing when no such partition is listed, so it cannot pass for the drive.

Two records could share a port, perhaps where a reader exposes several slots and udev does not tell them apart. In `get_drive`, the new test takes its place in the list of matchers right after `names_drive`, so the existing count already ends the search with a default record when two drives match. `find_named` returns the first hit for a drive name, which would be a guess here. It therefore needs its own pass, which remembers the first match and throws with `reason::no_drive` on a second one, giving both paths so that the user can choose. A partition link on a shared port is still refused there, although the refusal names only the first drive that has the partition.

Existing keys keep their meaning, because the new comparisons succeed only for a key that begins with the by-path directory. Callers gain the feature without changing: the target check passes its key to `find_named`, and `unmount` on the physical model passes its name to `get_drive`. Both then work with the returned record.

Tests should pin the whole-drive link in both lookups, and the partition link as accepted by `get_drive` and refused by `find_named`, with one sda2-style and one nvme0n1p2-style name. They should also check that the bare directory finds nothing when a listed drive has an empty port. A last case lists two drives with the same port and expects a default record from `get_drive` and a `coded_error` with `reason::no_drive` from `find_named`, while their kernel names still find each of them.

@@ -2,6 +2,10 @@
  * Looks drives up in the lists of the last listing and swaps those lists under lists_mutex. Each
  * lookup holds the mutex for its whole scan and returns a copy, so a record the caller holds does
  * not change when the lists are refreshed later.
+ *
+ * Besides its kernel name and device path, a drive answers to the link that udev keeps in
+ * /dev/disk/by-path for the port it is plugged into. The link is compared with the listed port and
+ * never followed on disk, so the answer always fits the last listing.
  */
 #include "drives/drives.h"
 
@@ -14,13 +18,40 @@
 
 namespace {
 
+constexpr const char* by_path_dir = "/dev/disk/by-path/";
+
+// Whether `key` is the link of the drive's port. A drive without a known port has no link.
+bool names_port(const phydrive& drive, const std::string& key) {
+  return !drive.port.empty() && key == by_path_dir + drive.port;
+}
+
+// The number in a partition's kernel name: "2" for sda2 and for nvme0n1p2. Empty for a name that is
+// not the drive's name and a number, such as that of a mapped volume.
+std::string partition_number(const phydrive& drive, const partition& part) {
+  const std::string& disk = drive.identifier;
+  if (part.name.compare(0, disk.size(), disk) != 0) return "";
+  std::string number = part.name.substr(disk.size());
+  // The kernel puts a "p" before the number where the drive's own name ends in a digit.
+  if (!number.empty() && number.front() == 'p') number.erase(0, 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return number;
+}
+
+// Whether `key` is the link of one partition: the link of its drive's port, "-part" and the number.
+bool names_partition_link(const phydrive& drive, const partition& part, const std::string& key) {
+  if (drive.port.empty()) return false;
+  const std::string number = partition_number(drive, part);
+  return !number.empty() && key == by_path_dir + drive.port + "-part" + number;
+}
+
 bool names_drive(const phydrive& drive, const std::string& key) {
   return drive.identifier == key || drive.path == key || drive.rawpath == key;
 }
 
 bool names_partition(const phydrive& drive, const std::string& key) {
   return std::any_of(drive.partitions.begin(), drive.partitions.end(), [&](const partition& part) {
-    return part.name == key || part.path == key || part.rawpath == key;
+    return part.name == key || part.path == key || part.rawpath == key ||
+           names_partition_link(drive, part, key);
   });
 }
 
@@ -35,7 +66,8 @@
   // Most exact first, so "/dev/sdb" never picks "/dev/sdbc" while sdb is listed. A key
   // that names several drives in the first kind of match it meets names none: a guess
   // could write onto the wrong drive.
-  for (auto matches : {names_drive, names_partition, within_path}) {
+  // A port link names a whole drive, so it is tried before the partitions.
+  for (auto matches : {names_drive, names_port, names_partition, within_path}) {
     const auto count = std::count_if(drive_list.begin(), drive_list.end(),
                                      [&](const phydrive& drive) { return matches(drive, key); });
     // Two drives matching here end the search with the default record rather than trying a looser
@@ -58,6 +90,19 @@
     // rather than mapped to its drive.
     if (names_drive(drive, key)) return drive;
   }
+  // Drives listed with the same port share its link, so the first match counts only when no second
+  // one follows: a guess could write onto the wrong drive.
+  const phydrive* linked = nullptr;
+  for (const phydrive& drive : drive_list) {
+    if (!names_port(drive, key)) continue;
+    if (linked != nullptr) {
+      throw coded_error(reason::no_drive,
+                        key + " names both " + linked->identifier + " and " + drive.identifier +
+                            ": give the path of one (" + linked->path + " or " + drive.path + ")");
+    }
+    linked = &drive;
+  }
+  if (linked != nullptr) return *linked;
   for (const phydrive& drive : drive_list) {
     if (names_partition(drive, key)) {
       throw coded_error(reason::no_drive,
